Holding Ctrl makes no difference to the arrow keys: Ctrl+Right still moves the keyboard cursor one block. Home and End only run along a row, so no single key reaches the top or bottom of a column, and a long wall has to be drawn one block at a time. Make Ctrl with an arrow carry the cursor to the maze's edge in that direction. With Shift held as well, toggle each block the cursor enters on the way, still as part of the one undo step for that press of Shift. Arrows without Ctrl, Home and End keep working as they do.

MoveCursor already receives the state of Ctrl, but its switch uses `control` only for VK_HOME and VK_END, where it decides between the row's end and the maze's corner. The four arrow cases call MoveBy with a step of one block and never look at `control`. Ctrl+Right is therefore handled exactly as Right, although KeyDown passes the modifier along with the key.

That leaves a gap in what the keyboard can do. Home and End give quick movement along a row, and with Ctrl they reach the first and last corners, but nothing gives quick movement along a column. A maze may have up to 30 blocks per side, so crossing one from edge to edge takes up to 29 moves, and drawing a wall with Shift takes just as many. Ctrl already means "all the way" for Home and End, so giving it that meaning for the arrows is the natural extension.

An alternative is a fixed jump of, say, five blocks. It would need a number that suits both 10 and 30 blocks per side, and the user would still have to count presses. Stopping where the cells change, as spreadsheets do, is also tempting, but then the distance depends on the maze's contents and on what the cell values mean, which the key handling does not know today. The edge is predictable and needs only MoveBy and the number of blocks.

The simplest implementation would call MoveTo with the edge's row or column when Ctrl is held. That is enough for plain movement, but not with Shift. The toggling code acts once, on the block where the cursor ends up, so Ctrl+Shift+Right would flip the last block and skip all those between. The keys are documented as toggling each block the cursor enters, and a direct jump would break that promise.

So I want the run to be a repetition of the single step. A helper, TakeStep, moves the cursor by one block and says whether it moved, using the same comparison of row and column that MoveCursor makes now. Walk calls it in a loop, toggles after each successful step if toggling is wanted, and returns after the first step unless it is to go on to the edge. An arrow without Ctrl is then the same loop ending after one round, so the two kinds of movement cannot drift apart.

Take a maze of 20 blocks with 20-pixel blocks and the cursor at row 3, column 5. Today Ctrl+Right gives row 3, column 6, and with Shift it toggles that one block at the point (60, 120). With the new behaviour the cursor ends at row 3, column 19, and with Shift the blocks in columns 6 to 19 are toggled, 14 in all, the last at the point (60, 380). Column 5 is left alone, because the cursor does not enter it. Right without Ctrl still ends at column 6 and toggles at most that block.

The upward case matters most, since no single key covers it now. From row 3, column 5, Ctrl+Up currently stops at row 2; it will stop at row 0 in the same column. With Shift it toggles rows 2, 1 and 0 in that order. The column never changes, because the step for VK_UP has zero columns.

Key repeat deserves attention, because a user will often hold Ctrl+Shift+Right a little too long. The first message takes the cursor to the edge. Every repeated message finds that TakeStep returns false at once, so the loop body does not run and nothing is toggled back. This is the existing protection against flipping the edge block a second time; it now also serves as the loop's end condition. Since MoveBy is specified to stop at the maze's edges, the loop is bounded by the number of blocks.

The undo behaviour needs no new mechanism. Starting a stroke while one is under way goes on with that one, and everything a stroke toggles becomes one step. A run toggled inside a single stroke is therefore taken back together, and so is an L-shaped wall drawn with Ctrl+Shift+Right and then Ctrl+Shift+Down under one press of Shift. Walk must not begin or end a stroke itself; that decision stays in MoveCursor.

The focus ring is drawn by exclusive-or, so it has to be erased before the cursor leaves its block. MoveCursor takes it off before the movement and puts it back afterwards, and the whole of Walk fits between those two calls. Redrawing it at every block would only add flicker. This relies on Toggle leaving the ring to its caller, which the present order of calls suggests but which I still have to check in the editor, because a ring drawn halfway along a run would be left behind.

For a screen reader, Toggle already reports the block it changes, so each block of a toggled run is reported just as if the arrow had been pressed repeatedly. The focus notification is different: it comes once, after the ring is back, and I keep it there. The listener hears where the cursor has come to rest and not every block it passed.

Walk needs the same point that MoveCursor builds for Toggle and ToggleUnderCursor builds for ClickMaze: the top left corner of the cursor's block, vertical coordinate first. That order is easy to get wrong, so I put the calculation in CornerOf and use it in both places. The range is safe: row 29 at the largest block size, 999, gives 28971, which fits an int16_t. For Home and End, a small Jump function keeps the present targets: column 0 or the last column, with Ctrl choosing the matching row as well.

All of this can live in file-local functions, because they need only the editor, the maze and the device context, and MoveCursor keeps its signature. StepOf becomes the one place that maps an arrow key to a direction, and IsArrow asks it, so the list of arrow keys is not kept twice. Home and End still map to no step, which preserves the rule that they toggle nothing with Shift held.

Tests should pin the resting place of Ctrl with each of the four arrows from an inner block, and that no cell changes without Shift. With Shift they should check that every block entered is toggled, that the starting block is not, that a second identical press at the edge changes nothing, and that one undo after Shift is released restores the cells. Plain arrows, Shift+arrow, and Home and End with and without Ctrl deserve a check too, since their code passes through the new functions.

@@ -3,7 +3,9 @@
  * with the state of Ctrl and Shift, then handed to the editor, the clipboard functions or a
  * private method. Order matters throughout: an open stroke ends before Space or Enter edits the
  * maze, and the focus ring comes off before the cursor moves or a block is drawn, and goes back on
- * after.
+ * after. An arrow with Ctrl held is a run of single steps to the edge of the maze: the ring stays
+ * off for the whole run, and with Shift held too every block on the way is toggled within the one
+ * stroke.
  */
 #include "shell/maze_keys.h"
 
@@ -16,8 +18,72 @@
 
 bool KeyIsRepeating(LPARAM flags) { return (flags & (1 << 30)) != 0; }
 
+// One step of the cursor, in blocks: down and to the right are positive.
+struct CursorStep {
+    int16_t rows;
+    int16_t columns;
+};
+
+// The step an arrow key makes; any other key makes none.
+CursorStep StepOf(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: return CursorStep{0, -1};
+    case VK_RIGHT: return CursorStep{0, 1};
+    case VK_UP: return CursorStep{-1, 0};
+    case VK_DOWN: return CursorStep{1, 0};
+    default: return CursorStep{0, 0};
+    }
+}
+
 // Home and End are left out: with Shift held they move the cursor but toggle nothing.
-bool IsArrow(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+bool IsArrow(WPARAM key)
+{
+    const CursorStep step = StepOf(key);
+    return step.rows != 0 || step.columns != 0;
+}
+
+// The top left corner of the cursor's block as the maze takes points, vertical first: row 3,
+// column 5 at 20 pixels is (60, 100).
+POINT CornerOf(const MazeCursor& cursor, int16_t size)
+{
+    return POINT{static_cast<int16_t>(cursor.Row() * size), static_cast<int16_t>(cursor.Column() * size)};
+}
+
+// Moves the cursor one step; false when the edge of the maze has kept it where it was.
+bool TakeStep(MazeCursor& cursor, CursorStep step, int16_t blocks)
+{
+    const int16_t row = cursor.Row();
+    const int16_t column = cursor.Column();
+    cursor.MoveBy(step.rows, step.columns, blocks);
+    return cursor.Row() != row || cursor.Column() != column;
+}
+
+// Moves the cursor one step, or with `toEdge` step after step until the edge stops it; with
+// `toggling`, toggles each block it enters. The caller has taken the focus ring off and has begun
+// the stroke.
+void Walk(MazeEditor& editor, Maze& maze, CursorStep step, bool toEdge, bool toggling, HDC DC)
+{
+    MazeCursor& cursor = editor.Cursor();
+    const int16_t blocks = maze.GetBlocks();
+    const int16_t size = maze.GetSize();
+    // At the edge the cursor stays where it is; toggling then would flip the block it already
+    // entered a second time, at every repeat of a key held down.
+    while (TakeStep(cursor, step, blocks)) {
+        if (toggling)
+            editor.Toggle(CornerOf(cursor, size), DC);
+        if (!toEdge)
+            return;
+    }
+}
+
+// Home and End: to the first or the last block of the cursor's row, or with `toCorner` of the
+// whole maze.
+void Jump(MazeCursor& cursor, bool toLast, bool toCorner, int16_t blocks)
+{
+    const int16_t target = static_cast<int16_t>(toLast ? blocks - 1 : 0);
+    cursor.MoveTo(toCorner ? target : cursor.Row(), target, blocks);
+}
 
 }  // namespace
 
@@ -77,6 +143,7 @@
     case VK_DOWN:
     case VK_HOME:
     case VK_END:
+        // Ctrl takes each of them further: an arrow to the edge, Home and End to the corners.
         MoveCursor(key, control, shift);
         return;
     case VK_SPACE:
@@ -133,35 +200,18 @@
 
     MazeCursor& cursor = editor.Cursor();
     const int16_t blocks = maze.GetBlocks();
-    const int16_t last = static_cast<int16_t>(blocks - 1);
     HDC DC = GetDC(window.HWindow);
     // The ring is erased by drawing it again in the same place, so this comes before the cursor
     // moves.
     editor.ShowFocus(DC, false);
     cursor.Show();
-    const int16_t row = cursor.Row();
-    const int16_t column = cursor.Column();
-    switch (key) {
-    case VK_LEFT: cursor.MoveBy(0, -1, blocks); break;
-    case VK_RIGHT: cursor.MoveBy(0, 1, blocks); break;
-    case VK_UP: cursor.MoveBy(-1, 0, blocks); break;
-    case VK_DOWN: cursor.MoveBy(1, 0, blocks); break;
-    case VK_HOME: cursor.MoveTo(control ? 0 : row, 0, blocks); break;
-    case VK_END: cursor.MoveTo(control ? last : row, last, blocks); break;
-    default: break;
-    }
-    const bool moved = cursor.Row() != row || cursor.Column() != column;
-    // At the edge the cursor may stay where it is; toggling then would flip the block it already
-    // entered a second time.
-    if (toggling && moved) {
-        const int16_t size = maze.GetSize();
-        // The point is the block's top left corner, vertical first: row 3, column 5 at 20 pixels
-        // is (60, 100).
-        editor.Toggle(POINT{static_cast<int16_t>(cursor.Row() * size), static_cast<int16_t>(cursor.Column() * size)},
-                      DC);
-    }
+    if (IsArrow(key))
+        Walk(editor, maze, StepOf(key), control, toggling, DC);
+    else
+        Jump(cursor, key == VK_END, control, blocks);
     editor.ShowFocus(DC, true);
     ReleaseDC(window.HWindow, DC);
+    // Told once, where the cursor has come to rest, and not at each block of a run.
     NotifyAccessibleFocusChanged(window.HWindow);
 }
 
@@ -173,7 +223,7 @@
     HDC DC = GetDC(window.HWindow);
     editor.ShowFocus(DC, false);
     cursor.Show();
-    maze.ClickMaze(POINT{static_cast<int16_t>(cursor.Row() * size), static_cast<int16_t>(cursor.Column() * size)}, DC);
+    maze.ClickMaze(CornerOf(cursor, size), DC);
     editor.ShowFocus(DC, true);
     ReleaseDC(window.HWindow, DC);
     // Record, unlike Toggle, makes the history step itself; KeyDown has ended any stroke before
